The suite for the plug-in library says it plays the host, but it stops once an instance is connected. Both test processes have render functions that do nothing, so no test shows audio getting through the real-time or the offline interface. The test group carries no name, version or maker, so what a host reads first goes unchecked too.

Extend the suite so that it covers the group's identity, the descriptions of both effect types, real-time and offline rendering with checked samples, and one complete host session from open to last close. Existing checks must stay.

The opening comment promises that this suite plays the host, and it lists opening, asking for types, creating instances, and exchanging controls and MIDI. Rendering is missing from that list, and the test doubles show why. `TestRealTime::render` has an empty body, and `TestOffline::render` returns 0 whatever it is given. An instance can be created and connected, but nothing the suite does with it afterwards can involve a sample.

That matters because rendering is what a host mostly does with an instance. The process classes use virtual bases, and the format interfaces are separate bases reached through `asRealTime` and `asOffline`. A non-null pointer shows that an interface is offered. It does not show that a call through it arrives at the plug-in's own `render` with the right buffers.

The offline format has a second gap. The connectors belong to the library: the host writes buffers and counts into them, and the process reads them back. Checking that connector 1 exists and connector 2 does not says nothing about whether the host and the process work on the same connectors, or whether the two channels are kept apart.

The group is similar. `TestGroup` sets no name, version, maker or group option, so a test could only read defaults. The effect types have no names either. In the types test, the type at index 0 is examined for its options, while the offline type is not looked at there beyond being part of the count.

I start with the doubles, because the new tests need a plug-in that does something recognisable. The real-time process copies its mono input to the left output and writes it to the right output with the sign reversed. Two different outputs reveal swapped channels, which a plain copy to both sides would hide. It reads each sample into a local before writing, because the host interface allows an output buffer to be the input's own.

The offline process halves its samples, or copies them when the host bypasses it. That gives `hostBypass` a visible effect. It walks the output connectors until `getOutputConnector` answers null, so it relies on the library's own end of the list and not on a fixed channel count. It sets each output connector's count and returns the number of samples, which is what the host interface asks of `render`.

Take the offline case with a left channel of 1, 2 and 3 and an output buffer filled with 9. Under the present double, `render(false)` returns 0 and the output still holds 9, 9, 9. Under the new one it returns 3 and the output holds 0.5, 1 and 1.5. If the host then lowers the counts to 2 and renders with bypass, the answer is 2 and the left output becomes 1, 2, 1.5. The third value stays from the earlier block, so the test also sees that the shorter count is respected.

For real time, a block of 3 frames over buffers of 4 samples shows the same kind of boundary. Input 0.5, -0.25, 1 and 0.75 gives a left output of 0.5, -0.25, 1 and 9, and a right output of -0.5, 0.25, -1 and 9. The untouched 9 at the end shows that the frame count reaches the plug-in unchanged. A second block of 4 frames uses the input buffer as its left output, which covers rendering in place.

The alternative would be separate, purpose-built doubles just for rendering, leaving the present ones silent. I prefer extending the present ones. The library creates instances through the creators that `TestGroup` installs, so richer doubles are exercised through the same creation path as the other tests. The real-time process records its blocks in the shared event list, where their order can be compared with the rate, the connection and the control calls. No current test calls either `render`, so the additional events cannot disturb the lists already compared.

The identity test reads everything through a `HostedGroup` reference, since that is the host's view. It finishes by checking that `created` is still 0, because a host should be able to identify a plug-in without its types being built. Group options and type options are separate lists, so the group carries option 5 and must deny option 48, which the real-time type has. The maker code is written as a number, 0x5A76746D, so the byte order is checked independently of `fourCharCode`.

For the types, I add the name, product code and category of the first one and then describe the second. Their type codes differ only in the last byte, 0x4B656C74 against 0x4B656C75, while the product code is shared. Checking that the offline type does not have option 48 shows that an option stays with the type it was given to.

The session test then ties the steps together in the order a host takes them. It opens the library, gets the group from `newPlugIn`, creates an instance at 96000, exchanges a control value, renders, deletes the instance and closes. With a quantum of 2 and five input samples, the blocks are 2, 2 and 1, so `std::min` is needed for the remainder and `<algorithm>` has to be included. Comparing the whole event list fixes the order from the rate to the last block, and it shows that the host's own control change adds no event.

The control in that session has to be added on the plug-in's side, while the host holds only a `HostedProcess`. A `dynamic_cast` to `TestRealTime` gets there, because a `static_cast` cannot go down through a virtual base. I keep that pointer for the plug-in's calls and use the host interface for the rest. The process is deleted before the close, since the last close deletes the group along with the effect types the instance came from.

All sample values and factors are exactly representable in binary floating point, so equality is the right comparison and no tolerance is needed. The tests remain limited to what the library promises: the doubles do the arithmetic, and the library is responsible for the interfaces, the connectors and the order of calls. The opening comment should mention identity and rendering as well, so that it describes what the suite then covers.

@@ -1,6 +1,7 @@
 /*
- * Plays the host against the plug-in library, from opening it and asking a group for types to
- * creating instances and exchanging controls and MIDI. Test doubles on both sides append to one
+ * Plays the host against the plug-in library, from opening it, reading a group's identity and
+ * asking it for types to creating instances, exchanging controls and MIDI and rendering in both
+ * formats. Test doubles on both sides append to one
  * shared event list, so a test can check the order of calls as well as their results. The library
  * is a single shared instance, which the fixture closes and detaches from its services after each
  * test. Processes reach the host through that instance, so tests that expect host calls install
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,7 +57,19 @@
         events.push_back("rate " + std::to_string(rate));
         return noError;
     }
-    void render(float**, float**, int32_t) override {}
+    // Copies the mono input to the left output and writes it with the opposite sign to the right
+    // one, so a test can tell the outputs apart. The sample is read before either output is
+    // written, because an output buffer may be the input's own.
+    void render(float** inputs, float** outputs, int32_t frames) override
+    {
+        events.push_back("render " + std::to_string(frames));
+        for (int32_t i = 0; i < frames; ++i)
+        {
+            const float sample = inputs[0][i];
+            outputs[0][i] = sample;
+            outputs[1][i] = -sample;
+        }
+    }
 
     // Static because the library creates the instance itself: a test has to choose the answer
     // before there is an object to set it on. The fixture's destructor resets it for the next
@@ -76,7 +90,28 @@
 class TestOffline : public CEffectProcessAS
 {
 public:
-    int32_t render(bool) override { return 0; }
+    int32_t startPass(int32_t value) override
+    {
+        events.push_back("pass " + std::to_string(value));
+        return noError;
+    }
+    // Halves each channel, or copies it when the host bypasses the plug-in. The channels end where
+    // the library has no further output connector.
+    int32_t render(bool hostBypass) override
+    {
+        events.push_back(hostBypass ? "offline bypass" : "offline render");
+        const float gain = hostBypass ? 1.0f : 0.5f;
+        int32_t rendered = 0;
+        for (int32_t channel = 0; Connector* output = getOutputConnector(channel); ++channel)
+        {
+            const Connector* input = getInputConnector(channel);
+            for (int32_t i = 0; i < input->count; ++i)
+                output->buffer[i] = input->buffer[i] * gain;
+            output->count = input->count;
+            rendered = input->count;
+        }
+        return rendered;
+    }
 };
 
 // Matches the plain function that setCreator takes. The object is made with new, and its ownership
@@ -101,17 +136,27 @@
     {
         ++created;
         auto type = std::make_unique<CEffectTypeRTAS>(fourCharCode("Kelt"), fourCharCode("RQ47"), 2, 1);
+        type->setName("Kelter real-time");
         type->setCreator(makeRealTime);
         type->setStemFormats(stemFormatMono, stemFormatStereo, 0);
         type->addOption(48);
         addEffectType(std::move(type));
         auto offline = std::make_unique<CEffectTypeAS>(fourCharCode("Kelu"), fourCharCode("RQ47"), 2, 1);
+        offline->setName("Kelter offline");
         offline->setCreator(makeOffline);
         offline->setStemFormats(stemFormatStereo, stemFormatStereo, 0);
         addEffectType(std::move(offline));
     }
 
 public:
+    TestGroup()
+    {
+        setPluginName("Kelter");
+        setVersion(0x00010203);
+        setMaker("Test Maker", fourCharCode("Zvtm"));
+        addGroupOption(5);
+    }
+
     int created = 0;
 };
 
@@ -166,6 +211,20 @@
     EXPECT_NE(&library.services(), &services);
 }
 
+TEST_F(PlugInLibraryTest, TheHostReadsTheIdentityBeforeAnyTypeIsMade)
+{
+    TestGroup group;
+    HostedGroup& hosted = group;
+    EXPECT_EQ(hosted.getPluginName(), "Kelter");
+    EXPECT_EQ(hosted.getVersion(), 0x00010203u);
+    EXPECT_EQ(hosted.getMakerName(), "Test Maker");
+    EXPECT_EQ(hosted.getMakerCode(), 0x5A76746Du);
+    EXPECT_TRUE(hosted.hasGroupOption(5));
+    // 48 is an option of the real-time type, not of the group.
+    EXPECT_FALSE(hosted.hasGroupOption(48));
+    EXPECT_EQ(group.created, 0);
+}
+
 TEST_F(PlugInLibraryTest, AFactoryWithoutGroupOpensNothing)
 {
     EXPECT_EQ(PlugInLibrary::instance().open(&services, makeNoGroup), errorNoGroup);
@@ -188,6 +247,18 @@
     EXPECT_EQ(type->getOutputStem(), stemFormatStereo);
     EXPECT_TRUE(type->hasOption(48));
     EXPECT_FALSE(type->hasOption(54));
+    EXPECT_EQ(type->getName(), "Kelter real-time");
+    EXPECT_EQ(type->getProductCode(), 0x52513437u);
+    EXPECT_EQ(type->getCategory(), 2);
+    // The second type is of the same product, but has its own code, name, format and options.
+    HostedEffectType* offline = group.getEffectType(1);
+    ASSERT_NE(offline, nullptr);
+    EXPECT_EQ(offline->getFormat(), EffectFormat::offline);
+    EXPECT_EQ(offline->getName(), "Kelter offline");
+    EXPECT_EQ(offline->getTypeCode(), 0x4B656C75u);
+    EXPECT_EQ(offline->getProductCode(), type->getProductCode());
+    EXPECT_EQ(offline->getInputStem(), stemFormatStereo);
+    EXPECT_FALSE(offline->hasOption(48));
     EXPECT_EQ(group.getEffectType(2), nullptr);
     EXPECT_EQ(group.getEffectType(-1), nullptr);
 }
@@ -202,6 +273,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"rate 48000", "connect 0 1"}));
     EXPECT_NE(process->asRealTime(), nullptr);
     EXPECT_EQ(process->asOffline(), nullptr);
+}
+
+TEST_F(PlugInLibraryTest, ARealTimeInstanceRendersTheBlocksItIsGiven)
+{
+    TestGroup group;
+    std::unique_ptr<HostedProcess> process(group.getEffectType(0)->createInstance(48000));
+    ASSERT_NE(process, nullptr);
+    HostedRealTime* realTime = process->asRealTime();
+    ASSERT_NE(realTime, nullptr);
+
+    std::vector<float> input = {0.5f, -0.25f, 1.0f, 0.75f};
+    std::vector<float> left(4, 9.0f);
+    std::vector<float> right(4, 9.0f);
+    float* inputs[] = {input.data()};
+    float* outputs[] = {left.data(), right.data()};
+    // One frame fewer than the buffers hold, so the last sample of each output keeps its 9.
+    realTime->render(inputs, outputs, 3);
+    EXPECT_EQ(left, (std::vector<float>{0.5f, -0.25f, 1.0f, 9.0f}));
+    EXPECT_EQ(right, (std::vector<float>{-0.5f, 0.25f, -1.0f, 9.0f}));
+
+    // In place: the left output is the input's own buffer.
+    float* inPlace[] = {input.data(), right.data()};
+    realTime->render(inputs, inPlace, 4);
+    EXPECT_EQ(input, (std::vector<float>{0.5f, -0.25f, 1.0f, 0.75f}));
+    EXPECT_EQ(right, (std::vector<float>{-0.5f, 0.25f, -1.0f, -0.75f}));
 }
 
 TEST_F(PlugInLibraryTest, AnInstanceThatDoesNotConnectIsDeleted)
@@ -228,6 +324,78 @@
     EXPECT_NE(offline->getOutputConnector(1), nullptr);
     EXPECT_EQ(offline->getOutputConnector(2), nullptr);
     EXPECT_EQ(offline->getOutputConnector(-1), nullptr);
+}
+
+TEST_F(PlugInLibraryTest, AnOfflineInstanceRendersThroughItsConnectors)
+{
+    TestGroup group;
+    std::unique_ptr<HostedProcess> process(group.getEffectType(1)->createInstance(44100));
+    ASSERT_NE(process, nullptr);
+    HostedOffline* offline = process->asOffline();
+    ASSERT_NE(offline, nullptr);
+
+    std::vector<std::vector<float>> inputs = {{1.0f, 2.0f, 3.0f}, {-4.0f, -6.0f, 8.0f}};
+    std::vector<std::vector<float>> outputs(2, std::vector<float>(3, 9.0f));
+    for (int32_t channel = 0; channel < 2; ++channel)
+    {
+        offline->getInputConnector(channel)->buffer = inputs[size_t(channel)].data();
+        offline->getInputConnector(channel)->count = 3;
+        offline->getOutputConnector(channel)->buffer = outputs[size_t(channel)].data();
+    }
+    EXPECT_EQ(offline->startPass(0), noError);
+    EXPECT_EQ(offline->render(false), 3);
+    EXPECT_EQ(outputs[0], (std::vector<float>{0.5f, 1.0f, 1.5f}));
+    EXPECT_EQ(outputs[1], (std::vector<float>{-2.0f, -3.0f, 4.0f}));
+    EXPECT_EQ(offline->getOutputConnector(1)->count, 3);
+
+    // A shorter, bypassed block: two samples are copied and the third stays from the first block.
+    offline->getInputConnector(0)->count = 2;
+    offline->getInputConnector(1)->count = 2;
+    EXPECT_EQ(offline->render(true), 2);
+    EXPECT_EQ(outputs[0], (std::vector<float>{1.0f, 2.0f, 1.5f}));
+    EXPECT_EQ(outputs[1], (std::vector<float>{-4.0f, -6.0f, 4.0f}));
+    EXPECT_EQ(events, (std::vector<std::string>{"pass 0", "offline render", "offline bypass"}));
+}
+
+TEST_F(PlugInLibraryTest, AWholeSessionRunsFromOpenToTheLastClose)
+{
+    PlugInLibrary& library = PlugInLibrary::instance();
+    ASSERT_EQ(library.open(&services, makeGroup), noError);
+    HostedGroup* group = nullptr;
+    ASSERT_EQ(library.newPlugIn(&group), noError);
+    ASSERT_EQ(group->getEffectTypeCount(), 2);
+    std::unique_ptr<HostedProcess> process(group->getEffectType(0)->createInstance(96000));
+    // The plug-in's side of the same instance, for the calls a host does not make.
+    auto* plugIn = dynamic_cast<TestRealTime*>(process.get());
+    ASSERT_NE(plugIn, nullptr);
+    plugIn->addControl(std::make_unique<CProcessControl>());
+    plugIn->setControlValue(1, 100);
+    EXPECT_EQ(process->getControl(1)->getValue(), 100);
+    process->updateControlValue(1, 7); // the host's own change adds no event
+    EXPECT_EQ(process->getControl(1)->getValue(), 7);
+
+    services.quantum = 2;
+    const int32_t quantum = plugIn->getMaximumQuantum();
+    ASSERT_EQ(quantum, 2);
+    std::vector<float> input = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    std::vector<float> left(5, 9.0f);
+    std::vector<float> right(5, 9.0f);
+    for (int32_t start = 0; start < 5; start += quantum)
+    {
+        float* inputs[] = {input.data() + start};
+        float* outputs[] = {left.data() + start, right.data() + start};
+        process->asRealTime()->render(inputs, outputs, std::min(quantum, 5 - start));
+    }
+    EXPECT_EQ(left, input);
+    EXPECT_EQ(right, (std::vector<float>{-1.0f, -2.0f, -3.0f, -4.0f, -5.0f}));
+    EXPECT_EQ(events, (std::vector<std::string>{"rate 96000", "connect 0 1", "set 1 100", "render 2",
+                                                "render 2", "render 1"}));
+
+    // The instance goes first, because the last close deletes the group and its types.
+    process.reset();
+    EXPECT_EQ(events.back(), "deleted");
+    EXPECT_EQ(library.close(), noError);
+    EXPECT_EQ(library.getOpenCount(), 0);
 }
 
 TEST_F(PlugInLibraryTest, ControlsAreNumberedFromOneAndTellTheHostThePluginsChanges)
